Very long text cannot be converted to or from code page 936. Decoding a single run of more than 2147483647 bytes is refused with "text too large to decode". Encoding more than 1073741823 UTF-16 units is refused with "text too large to encode". Text decoded from pieces can also fail once the pieces add up to more than an int can count, even if every piece is small. The header promises that decoding never fails, so the length of an int should not be the limit. Such text should convert as one text, with no character damaged along the way. Text that converts today must give the same result.

The limit comes from the Windows functions and not from this module's own types. `MultiByteToWideChar` and `WideCharToMultiByte` take their lengths as `int`, while `QString`, `QByteArray` and `std::string_view` count in `qsizetype` or `std::size_t`. The present code deals with that by refusing: `DecodeInto` throws `std::length_error` when `size` is above the largest `int`, and `FromUnicode` throws it when `text.size()` is above half of that. The header says that decoding never fails, so the first of these contradicts the interface.

There is a second, less obvious limit in `DecodeInto`. The guard checks `size`, but the output room is passed as `static_cast<int>(out.size() - at)`, and nothing checks that value. The overload of `ToUnicode` that takes pieces probably sizes `out` for the sum of all pieces before it decodes the first one. Take two pieces of 1610612736 bytes each. Either piece passes the guard, but the room is 3221225472, which becomes -1073741824 as an `int`. The function rejects a negative room, so the caller gets "MultiByteToWideChar failed" although the input is fine.

I want to convert long text in several calls that write one after another into the same buffer. The decoding side is already built for this, because `DecodeInto` takes a position and returns the new end. I turn its single call into `DecodePart`, which takes an `int` size, and put a loop above it under the old name and signature. The code that calls `DecodeInto` can then stay as it is. The room goes through a small helper, `CallRoom`, which caps it at the largest `int`. A capped room is still enough, because one call never takes more bytes than that and a byte yields at most one UTF-16 unit.

The cut between two parts matters more than the loop. Code page 936 mixes one-byte and two-byte characters, so a cut at a fixed offset can separate a lead byte from its trail byte and damage that character. `WholeCharacters` already answers this question: it walks from the start of the bytes and leaves out a final lead byte whose trail is missing. Each part starts on a character boundary, so the walk is valid for each part too. It drops at most one byte, so a part is never empty and the loop always advances.

Take 1073741824 copies of 笑, which is 2147483648 bytes. Today that throws `std::length_error`. With the loop, the first candidate is 2147483647 bytes and ends in a lone lead byte, so `WholeCharacters` returns 2147483646. The first call writes 1073741823 units, two bytes remain, and the second call writes the last character. The result has 1073741824 units, the same as one call without the length limit would give.

Encoding has a similar problem with surrogate pairs. If a pair is split, each call sees a lone surrogate, and I do not want to depend on the replacement bytes being the same as for the whole pair. `EncodablePart` therefore takes at most 1073741823 units, and one fewer if the last of them is a high surrogate followed by a low one. Half of the largest `int` remains the right bound, because a unit needs at most two bytes and the output of one call must also be countable in an `int`. For 1073741824 letters `a`, `FromUnicode` throws today. With the loop it makes one call for 1073741823 units and one for the last unit, and returns 1073741824 bytes.

I considered a much smaller part size, which would make the loop easy to exercise. However, ordinary text would then be cut as well, and its result would depend on `WholeCharacters` agreeing with Windows about malformed bytes. With parts as large as the API allows, any run that passes the present guards still goes through in one call with the same size. When the room fits in an `int`, it is also unchanged. Only input that fails today takes a new route. Joining the pieces first would not help either, since the joined text would meet the same limit and need more memory.

The `std::length_error` in `FromUnicode` should not disappear completely. The buffer is sized as `text.size() * 2`, and that product must not overflow `qsizetype`. I keep the check and its message but compare against half of the largest `qsizetype`. On a 64-bit build no real text reaches that, so available memory is the practical limit. On a 32-bit build the bound equals the present one. The error for a failed Windows call stays in both directions.

The cost is small. The walk in `WholeCharacters` makes one `IsDBCSLeadByteEx` call per character, which is slow over two billion bytes, but the loop does it only for a part that has to be cut. The last part skips it. Empty input to `DecodeInto` still returns `at` without a Windows call, which matters because `MultiByteToWideChar` fails on a size of zero.

A test should decode the run of 笑 above, so that the cut falls inside a character, and check the length and the last few units. A second should decode pieces that together exceed 2147483647 bytes. A third should encode text with a surrogate pair at units 1073741822 and 1073741823, and compare the bytes around it with the encoding of the pair alone. These tests need several gigabytes of memory, so they probably belong outside the normal run. The existing tests for short text, malformed bytes and split pieces should pass unmodified, and they guard the ordinary path.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -14,15 +15,21 @@
 
 constexpr UINT kCodePage = 936;
 
-// Appends the decoded `bytes` to `out` at `at`; returns the new end.
-qsizetype DecodeInto(QString& out, qsizetype at, const char* bytes, std::size_t size) {
-    if (size == 0) return at;
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::length_error("text too large to decode");
-    }
-    const int n = ::MultiByteToWideChar(kCodePage, 0, bytes, static_cast<int>(size),
+// The longest input or output of one call: the Windows conversions count in
+// int. Longer text is converted in parts.
+constexpr int kMaxCall = std::numeric_limits<int>::max();
+
+// The output room to name in one call when `room` units are left.
+int CallRoom(qsizetype room) {
+    return static_cast<int>(std::min<qsizetype>(room, kMaxCall));
+}
+
+// Decodes `bytes` into `out` at `at` in one call; returns the new end. `size`
+// must not be 0.
+qsizetype DecodePart(QString& out, qsizetype at, const char* bytes, int size) {
+    const int n = ::MultiByteToWideChar(kCodePage, 0, bytes, size,
                                         reinterpret_cast<wchar_t*>(out.data() + at),
-                                        static_cast<int>(out.size() - at));
+                                        CallRoom(out.size() - at));
     if (n <= 0) throw std::runtime_error("MultiByteToWideChar failed");
     return at + n;
 }
@@ -35,6 +42,29 @@
         i += ::IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[i])) ? 2 : 1;
     }
     return i > bytes.size() ? bytes.size() - 1 : bytes.size();
+}
+
+// Appends the decoded `bytes` to `out` at `at`; returns the new end. Text too
+// long for one call is cut between characters.
+qsizetype DecodeInto(QString& out, qsizetype at, const char* bytes, std::size_t size) {
+    std::string_view rest(bytes, size);
+    while (rest.size() > std::size_t{kMaxCall}) {
+        const std::size_t part = WholeCharacters(rest.substr(0, kMaxCall));
+        at = DecodePart(out, at, rest.data(), static_cast<int>(part));
+        rest.remove_prefix(part);
+    }
+    if (rest.empty()) return at;
+    return DecodePart(out, at, rest.data(), static_cast<int>(rest.size()));
+}
+
+// How many units of `text` to encode in the next call: no more than can fill
+// kMaxCall bytes, and no cut inside a surrogate pair.
+qsizetype EncodablePart(QStringView text) {
+    constexpr qsizetype kMaxUnits = kMaxCall / 2;
+    if (text.size() <= kMaxUnits) return text.size();
+    const bool splitsPair =
+        text[kMaxUnits - 1].isHighSurrogate() && text[kMaxUnits].isLowSurrogate();
+    return splitsPair ? kMaxUnits - 1 : kMaxUnits;
 }
 
 }  // namespace
@@ -75,17 +105,24 @@
 
 QByteArray FromUnicode(QStringView text) {
     if (text.isEmpty()) return {};
-    if (text.size() > std::numeric_limits<int>::max() / 2) {
+    if (text.size() > std::numeric_limits<qsizetype>::max() / 2) {
         throw std::length_error("text too large to encode");
     }
     // At most two bytes per UTF-16 unit in a double-byte code page. No
     // default character given: the code page's own ("?") is used.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    const int n = ::WideCharToMultiByte(kCodePage, 0, reinterpret_cast<const wchar_t*>(text.data()),
-                                        static_cast<int>(text.size()), out.data(),
-                                        static_cast<int>(out.size()), nullptr, nullptr);
-    if (n <= 0) throw std::runtime_error("WideCharToMultiByte failed");
-    out.truncate(n);
+    qsizetype at = 0;
+    while (!text.isEmpty()) {
+        const qsizetype part = EncodablePart(text);
+        const int n = ::WideCharToMultiByte(kCodePage, 0,
+                                            reinterpret_cast<const wchar_t*>(text.data()),
+                                            static_cast<int>(part), out.data() + at,
+                                            CallRoom(out.size() - at), nullptr, nullptr);
+        if (n <= 0) throw std::runtime_error("WideCharToMultiByte failed");
+        at += n;
+        text = text.mid(part);
+    }
+    out.truncate(at);
     return out;
 }
 
